The raw test server does not always record a request the way it came over the wire. When a client sends its body with chunked transfer encoding, the request counts as complete as soon as its head is there, so requests() can hold a cut-off body and the answer can go out too early. A signal during a read cuts the request short as well, and a signal or an aborted client during an accept stops the server from taking further connections. Chunked requests should be recorded whole with their framing intact, and these interruptions should cost no request, because tests compare the recorded bytes.

The read loop decides that a request is complete from two things: headEnd, the offset of the blank line that ends the head, and announcedLength, which looks for a Content-Length line. When that line is missing, announcedLength returns 0, and the loop stops as soon as the head and its 4 separator bytes are in. That is right for a request without a body, but wrong for one that sends Transfer-Encoding: chunked, because such a request has a body and announces its length chunk by chunk.

Take a head that ends at offset 120, followed by the body "4\r\nWiki\r\n0\r\n\r\n", which is 14 bytes. The whole request is 138 bytes long. Today the condition asks for 120 + 4 + 0 bytes, so 124 are enough. If the first recv delivers only the head, 124 bytes are recorded and the body is missing. If the head and body arrive together, all 138 bytes are recorded. The result therefore depends on how the client's writes are split, which is a bad property for a server whose purpose is to show the exact bytes.

Answering early does a second kind of harm. The connection is closed after its answer, and if chunks are still arriving then, the kernel can reset the connection, so the client may see an error instead of the response. The server is used with canned responses for upload and SOAP tests, where a client that streams its body probably has good reason to use chunks.

The completeness test has to follow the framing. I put it into isComplete, which takes the head, asks whether the last transfer encoding is chunked, and otherwise applies the same Content-Length sum as before. Chunked wins if both headers are present, since HTTP gives Transfer-Encoding precedence. Both lookups need the same case-insensitive search through the header lines, so announcedLength becomes headerValue, which returns the trimmed text after the name. A missing Content-Length gives an empty value, toLongLong turns that into 0, and requests without a body still end where they do now.

The tempting shortcut is to wait until the request ends with "0\r\n\r\n". I reject it because chunk data may contain those bytes itself, and a recv can stop just after them. A last chunk with trailer lines would also not end that way. Only walking the chunk sizes gives a reliable end.

chunksEnded does that walk. It finds the CRLF after the size line, reads the size as hexadecimal and drops any extension after a semicolon, so "1a;name=x" means 26 bytes. If the data and the CRLF behind it have not all arrived, it returns false and leaves the offset at that size line. For the example, the walk starts at 124 and finds the CRLF at 125. It needs 133 bytes before it moves to 133, finds the "0" there, and reports the end only when the blank line at offset 134 is complete, at 138 bytes.

The offset chunk lives in the read loop and is passed by reference, so each new piece resumes at the first unfinished chunk. Starting over from the body's first byte would also be correct, but a large upload arrives in pieces of at most 4096 bytes, and every piece would repeat the whole walk. The offset is set to headEnd + 4 when the head is found. While headEnd is still -1 the value has no meaning, but isComplete is not called in that state.

Two details of the last chunk and the size check need care. Searching for "\r\n\r\n" from the CRLF of the zero size line covers both forms: without trailers the match lies right there, and with trailers it lies after the last of them. For the size check I subtract from request.size() instead of adding the announced size to an offset, so that an absurdly large size cannot overflow the sum. Such a chunk just counts as not yet arrived.

A size line that is no hexadecimal number, or a negative one, leaves no way to tell where the body ends. Waiting for more would leave both sides stuck if the client is itself waiting for its answer. I treat the body as ended there, so the bytes received so far are recorded and answered, in the same spirit as the existing treatment of a partial request.

The other losses come from errno. In the read loop every got <= 0 counts as the end, including a recv that fails with EINTR, although that says nothing about the peer. It is a rare case after a successful wait, but going round the loop again is the correct response and costs one condition. The check requires got < 0, because got is 0 when waitFor returns false, and errno could then hold an old value.

The accept has the wider effect, since every negative result returns from the loop and no later connection is taken. EINTR means only that a signal arrived, and ECONNABORTED means that a queued client went away. Both now continue, which brings the loop back to its m_stopping condition. I do not retry all errors: the failure caused by shutting down the listener must still end the loop, and a lasting error such as running out of descriptors would otherwise spin.

A test should send the example with the head in one write and the body in later ones, with a split inside a size line and another inside the data, and expect requests() to hold exactly the 138 bytes. Further cases are a trailer after the last chunk, data that contains "0\r\n\r\n", and a broken size line that still gets its answer. A Content-Length request split across writes should stay as it is today. It also remains to be checked that no existing test relies on a chunked upload being answered before its body is through.

@@ -1,6 +1,7 @@
 /*
  * Runs one accept loop on a background thread. Each connection's request is read until its head
- * and announced body have arrived, stored byte for byte, then answered from the fixed Answer and
+ * and body (measured by Content-Length or by its chunks) have arrived, stored byte for byte with
+ * any chunk framing left in place, then answered from the fixed Answer and
  * closed. Every blocking wait goes through waitFor in poll slices of at most 100 ms, so the
  * destructor's stop flag and the shutdown of the listener end the thread promptly.
  */
@@ -19,15 +20,51 @@
 
 namespace {
 
-// The request's Content-Length, or 0 when it announces none.
-qsizetype announcedLength(const QByteArray &head)
-{
-    // Header names match without regard to case; 15 is the length of "content-length:", and
-    // trimmed() also removes the line's trailing "\r".
+// The value of the first header line with the name, given in lower case and with its colon, or
+// an empty value when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    // Header names match without regard to case, and trimmed() also removes the line's
+    // trailing "\r".
     for (const QByteArray &line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
-    return 0;
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// Whether a chunked body has arrived up to its end. chunk is the offset of a chunk's size line; it
+// moves past every chunk that is there in full, so that the next call goes on from that place.
+bool chunksEnded(const QByteArray &request, qsizetype &chunk)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", chunk);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry extensions, e.g. "1a;name=x" for 26 bytes.
+        bool valid = false;
+        const qlonglong size =
+            request.mid(chunk, lineEnd - chunk).split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        // After a broken size line the end cannot be found, so the body counts as ended here.
+        if (!valid || size < 0)
+            return true;
+        // The last chunk is followed by optional trailer lines and a blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line ends after the size and after the data.
+        if (request.size() - lineEnd - 4 < size)
+            return false;
+        chunk = lineEnd + 4 + qsizetype(size);
+    }
+}
+
+// Whether the request, whose head ends at headEnd, holds its whole body; chunk as in chunksEnded.
+bool isComplete(const QByteArray &request, qsizetype headEnd, qsizetype &chunk)
+{
+    const QByteArray head = request.left(headEnd);
+    // Chunks take precedence over a Content-Length, and a head with neither has no body.
+    if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked"))
+        return chunksEnded(request, chunk);
+    return request.size() >= headEnd + 4 + headerValue(head, "content-length:").toLongLong();
 }
 
 } // namespace
@@ -71,25 +108,35 @@
 {
     while (!m_stopping) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal or a client that gave up while queued does not concern the next connection.
+        if (connection < 0 && (errno == EINTR || errno == ECONNABORTED))
+            continue;
         if (connection < 0)
             return;
         QByteArray request;
         char buffer[4096];
         // headEnd stays -1 until the blank line ending the head is seen; the request is then
-        // complete once it holds the head, the 4 separator bytes and the announced body, e.g. a
-        // head ending at offset 120 with Content-Length 10 needs 134 bytes.
+        // complete once it holds the head, the 4 separator bytes and the body, e.g. a head ending
+        // at offset 120 with Content-Length 10 needs 134 bytes. chunk is the offset of the first
+        // chunk not yet known to be whole, and counts only once the head is there.
+        qsizetype chunk = 0;
         for (qsizetype headEnd = -1;;) {
-            if (headEnd >= 0 && request.size() >= headEnd + 4 + announcedLength(request.left(headEnd)))
+            if (headEnd >= 0 && isComplete(request, headEnd, chunk))
                 break;
             const ssize_t got =
                 waitFor(connection, POLLIN) ? ::recv(connection, buffer, sizeof buffer, 0) : 0;
-            // A closed peer, an error or a stopping server ends the read with what came so far;
+            // A signal says nothing about the peer, so the read is tried again.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // A closed peer, any other error or a stopping server ends the read with what came so far;
             // that partial request is still recorded and answered.
             if (got <= 0)
                 break;
             request.append(buffer, got);
-            if (headEnd < 0)
+            if (headEnd < 0) {
                 headEnd = request.indexOf("\r\n\r\n");
+                chunk = headEnd + 4;
+            }
         }
         {
             std::lock_guard lock(m_mutex);
